When two readings of a ladder rung compare unexpectedly, nothing shows how the rung's contacts were numbered. We cannot tell which input contacts share a variable, or which coil made them keep separate ones. A contact variable requested for a row outside the rung is silently answered with that of the nearest end row, which can hide a caller's mistake.

Please provide a trace on std::clog that explains these decisions and reports such requests. It should be opt-in, by defining QUAREL_TRACE_LADDER_VARIABLES for the build. Without it, output stays as today, and the numbering must be the same either way.

The LadderVariables constructor makes two decisions that matter to the comparison of a rung, and it leaves no sign of either. First, it collects in writtenBytes the input bytes that a coil of the rung writes. Then it walks the rung upward and stores in sameAs_ the line whose variable each contact uses. After that only the numbers remain, and a number alone does not say whether a contact has its own variable because it is the lowest reader of its input or because a coil ruled out sharing.

The second reason is easy to miss, because the code excludes a whole byte and not one bit. A coil that writes I0.0 also stops two contacts on I0.3 from sharing, while the comment on the class speaks of a coil writing that input. The byte granularity is probably deliberate, since S and R can write more than one bit, so I leave the rule alone. The trace should say that it was applied, and name the row and the mnemonic that caused it.

Contact has a different gap. For a row outside the rung, k fails the bounds test, shared becomes the row itself, and std::clamp moves it to the first or last row. The caller gets a valid number that belongs to another line. LadderPlcReading passes the result straight to bdd_.Var, so a wrong row there would merge two unrelated contacts without any sign. I keep the clamp, because changing the answer could change the result of a check, but the trace should report that it was used.

Take a rung on rows 10 to 14 where rows 10 and 12 read I0.3 and no coil writes input byte 0. Row 12 gets variable 4, which is twice its distance from row 14, and row 10 gets 4 as well. Both results stay as they are. With the trace on, row 12 is reported as having variable 4 of its own as the input's lowest reader, and row 10 as having variable 4, shared with row 12.

Now let row 14 be a coil that writes I0.0. Row 12 still has variable 4, but row 10 has variable 8, today and afterwards. The trace first says that row 14 writes I0.0 and that contacts of input byte 0 share no variable, and then gives that reason for both contacts. If Contact is asked for row 20 of this rung, it returns 0 as it does now, and the trace says that row 20 is outside the rung and is taken as row 14.

For the switch I choose a preprocessor symbol that sets a constexpr bool named Tracing. The class is built per rung, and the notes in LadderBdd.h show that the cost of a check matters when a network is painted, so a normal build should not pay for composing text. An environment variable would allow switching at run time, but it brings a run-time lookup and a setting that the program would have to document. Returning the explanation through a new member would need a change to the class declaration, which is too much for a debugging aid.

I test Tracing with a plain if and do not wrap the trace code in #ifdef. The code is then compiled in every build, so a renamed variable breaks it at once and not months later when somebody needs the trace. A plain if also keeps the helpers referenced in the ordinary way, whereas a discarded if constexpr branch can make some compilers warn about unneeded functions. An optimising compiler should remove the branches when the constant is false.

The contact message is written after the entry of sameAs_ has been stored, so it can call Contact for the same row and print the number that callers will get, without repeating the formula. That call is safe inside the constructor: sameAs_ already has its full size, and the row lies inside the rung, so it cannot trigger the out-of-rung message. Lines for which read is empty are skipped, because no sharing decision is made for them. Each message starts with the rung's rows, so the output of several rungs can be told apart.

A test in a normal build should pin down that the numbers are unchanged: shared contacts on one input, separate ones when a coil writes the byte, and the end row's number for a row outside the rung. A build with the symbol defined can point std::clog at a string stream and look for the three reasons a contact can be given, the coil's row, and the out-of-rung message. It should also check that a request for a row inside the rung writes nothing. Messages end in a newline without a flush, so after a crash the last ones may be missing from a buffered stream, which I accept for a trace of this kind.

@@ -9,6 +9,7 @@
 #include "quarel/engine/instructions/ContactForm.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,34 @@
         + std::to_string(bit.Bit);
 }
 
+// A build that defines QUAREL_TRACE_LADDER_VARIABLES writes to std::clog how the input contacts of
+// each rung are numbered and why, and each request for the contact of a row outside the rung.
+#ifdef QUAREL_TRACE_LADDER_VARIABLES
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// One line of the trace, headed by the rows of the rung it is about.
+void Trace(int firstLine, int lastLine, const std::string& text)
+{
+    std::clog << "ladder variables, rows " << firstLine << ".." << lastLine << ": " << text << '\n';
+}
+
+// Which variable the contact on a line has and why. `read` is the input as InputRead gives it,
+// `shareable` is false when a coil of the rung writes the input's byte, and `reader` is the line
+// whose variable the contact uses.
+std::string ContactNote(int line, const std::string& read, bool shareable, int reader, int variable)
+{
+    const std::string note
+        = "row " + std::to_string(line) + " reads " + read + ": variable " + std::to_string(variable);
+    if (!shareable)
+        return note + " of its own, as a coil of the rung writes the input's byte";
+    if (reader == line)
+        return note + " of its own, as the input's lowest reader";
+    return note + ", shared with row " + std::to_string(reader);
+}
+
 } // namespace
 
 LadderVariables::LadderVariables(const engine::ProgramText& program, int firstLine, int lastLine)
@@ -56,8 +85,15 @@
         const LineView line = program.RawRow(h);
         if (Coils.count(Mnemonic(line))) {
             const BitOperand bit = BitOperand::Parse(line, true);
-            if (bit.Where == BitArea::I)
+            if (bit.Where == BitArea::I) {
                 writtenBytes.insert(bit.Byte);
+                if (Tracing)
+                    Trace(firstLine_, lastLine_,
+                        "row " + std::to_string(h) + " (" + Mnemonic(line) + ") writes I"
+                            + std::to_string(bit.Byte) + "." + std::to_string(bit.Bit)
+                            + ", so contacts of input byte " + std::to_string(bit.Byte)
+                            + " share no variable");
+            }
         }
     }
     sameAs_.resize(static_cast<std::size_t>(Lines()));
@@ -70,6 +106,10 @@
         const bool shared = !read.empty() && !writtenBytes.count(bit.Byte);
         sameAs_[static_cast<std::size_t>(h - firstLine_)]
             = shared ? last.try_emplace(read, h).first->second : h;
+        if (Tracing && !read.empty()) {
+            const int reader = sameAs_[static_cast<std::size_t>(h - firstLine_)];
+            Trace(firstLine_, lastLine_, ContactNote(h, read, shared, reader, Contact(h)));
+        }
     }
 }
 
@@ -77,7 +117,13 @@
 {
     const int k = line - firstLine_;
     const int shared = k >= 0 && k < Lines() ? sameAs_[static_cast<std::size_t>(k)] : line;
-    return 2 * (lastLine_ - std::clamp(shared, firstLine_, lastLine_));
+    const int row = std::clamp(shared, firstLine_, lastLine_);
+    const int variable = 2 * (lastLine_ - row);
+    if (Tracing && (k < 0 || k >= Lines()))
+        Trace(firstLine_, lastLine_,
+            "row " + std::to_string(line) + " is outside the rung, taken as row " + std::to_string(row)
+                + ", variable " + std::to_string(variable));
+    return variable;
 }
 
 } // namespace quarel::ladder
